Messages from libxml2 reach the log with the names and values of the document hidden, which is right, but what remains is often too vague to act on. It does not say which part of libxml2 complains, whether the complaint is a warning or an error, or which error number it has. The column is missing, and when libxml2 names no file, the line is missing too. Each logged message should end with these details in square brackets, with positions given where libxml2 knows them. Nothing of the document may appear there, and the existing text should stay as it is.

The `report` handler writes one record per admitted message. The record consists of `place`, which is the file and the line if libxml2 names a file, followed by the result of `harmlessMessage`. That text is deliberately reduced: it is cut to its first line, the strings quoted from the document become "...", and bytes outside printable ASCII become '?'. The hiding must stay, but it takes away most of what a person would use to find the fault.

The `xmlError` that the handler receives holds more than its message. It has a domain, which says which part of libxml2 speaks, a level, which separates warnings from errors and fatal errors, a numeric code, and a column in `int2`. The record shows none of these four today. They are constants and numbers rather than text copied from the document, so they can be logged without weakening the hiding.

A second gap is in the computation of `place`. If `error->file` is null, `place` is empty, and `error->line` is dropped along with the file name. A document that is parsed from memory without a name can therefore produce a message with no position at all, even though libxml2 knows the line.

Take an error in order.xml at line 7 with code 76, the parser domain, the fatal level, column 18 and the message "Opening and ending tag mismatch: item line 3 and order", where item and order are quoted strings. Today the record reads "order.xml:7: Opening and ending tag mismatch: ... line 3 and ...". With the details it reads the same and then continues with " [parser fatal error 76, column 18]". The code can be looked up in the libxml2 headers, and the column says where in line 7 to look.

Now take a namespace warning with code 100, a null file, line 12, column 30 and the message "xmlns: URI a/b is not absolute", where a/b is the quoted string. Today the record is just "xmlns: URI ... is not absolute", which fits any line of any document. With the details it ends in " [namespace warning 100, line 12, column 30]". The line appears in the brackets only when there is no file, because otherwise `place` has already given it and repeating it would be noise.

I put the details at the end instead of extending `place`. The class promises its users the form "FILE:LINE: message", and inserting a column or a severity before the message would break that form for anyone who splits records on it. With a suffix, the beginning of each record keeps its present characters. A consumer that compares whole records would still notice the difference, and the task asks for exactly that difference.

The details also have to be joined to the text after the hiding, not before it. If they were part of the string in which quoted words are replaced, a document with an element called "error" or "line" would turn those words into "..." in the brackets as well. So `particulars` builds its own string, and `report` appends it to the finished result of `harmlessMessage`. It needs no filtering, because it contains only fixed ASCII words and decimal numbers.

For the domain I use a switch that names the parts most likely to matter when documents are read: the parser, the HTML parser, namespaces, validity, schemas, XInclude, XPath, I/O and memory. `XML_FROM_DTD` and `XML_FROM_VALID` share the word "validity", and the two XML Schema domains share "schema", since the code already tells their messages apart. Any other domain is printed as "domain" with its number. That keeps the information without a full copy of the enumeration, and it also works for values that a later libxml2 may add.

The level could instead decide the severity of the log record, so that a fatal error goes out at level 2. I leave the 3 that is passed to `TesselLog` alone. The class documents level 3, and a host may filter on it. Moreover, a fatal error in a document is not necessarily a failed operation for the program. The word in the brackets gives the distinction without changing which records pass the host's threshold.

Missing positions need care. libxml2 uses 0 in `int2` when it knows no column, so the column is written only when the value is greater than 0. The same bound applies to the line in the case without a file. An error with neither still gets its domain, level and code, for example " [I/O warning 1549]". A level of `XML_ERR_NONE` becomes "message", so the phrase stays readable. A null message yields an empty text, but the record now at least says what kind of error it was.

A test should pin down both examples in full, and also an error with a file but `int2` equal to 0, which must show neither a line nor a column in the brackets. One with a quoted string "error" is worth having, to show that the word in the brackets survives. An unlisted domain should appear with its number. Which messages are admitted does not change, because `report` still asks `admitsMessage` first and returns before it builds any text.

@@ -3,7 +3,8 @@
  * form or nowhere. The constructor initialises the library and installs the handler, and the
  * destructor installs null again. Before a message is logged, it is cut to its first line. Each
  * stand-alone occurrence of a string libxml2 quotes from the document becomes "...", and bytes
- * outside printable ASCII become '?'.
+ * outside printable ASCII become '?'. The kind, the number and the position of the error, which
+ * tell nothing of the document's text, follow in square brackets.
  */
 #include "host/XmlDiagnostics.h"
 
@@ -51,6 +52,48 @@
     }
 }
 
+// The part of libxml2 that speaks. Domains without a word of their own keep their number.
+std::string domainName(int domain) {
+    switch (domain) {
+        case XML_FROM_PARSER:
+            return "parser";
+        case XML_FROM_HTML:
+            return "HTML parser";
+        case XML_FROM_NAMESPACE:
+            return "namespace";
+        case XML_FROM_DTD:
+        case XML_FROM_VALID:
+            return "validity";
+        case XML_FROM_SCHEMASP:
+        case XML_FROM_SCHEMASV:
+            return "schema";
+        case XML_FROM_XINCLUDE:
+            return "XInclude";
+        case XML_FROM_XPATH:
+            return "XPath";
+        case XML_FROM_IO:
+            return "I/O";
+        case XML_FROM_MEMORY:
+            return "memory";
+        default:
+            return "domain " + std::to_string(domain);
+    }
+}
+
+std::string severityName(xmlErrorLevel level) {
+    switch (level) {
+        case XML_ERR_WARNING:
+            return "warning";
+        case XML_ERR_ERROR:
+            return "error";
+        case XML_ERR_FATAL:
+            return "fatal error";
+        case XML_ERR_NONE:
+            break;
+    }
+    return "message";
+}
+
 /// The message alone: names and values of the document may be secrets, or act on a terminal.
 std::string harmlessMessage(const xmlError& error) {
     std::string text = error.message == nullptr ? "" : error.message;
@@ -67,16 +110,32 @@
     return text;
 }
 
+/// What libxml2 knows besides the text, for example " [parser fatal error 76, column 18]". These are
+/// fixed words and numbers; they stay out of hide(), where an element named "error" would blank them.
+std::string particulars(const xmlError& error) {
+    std::string text =
+        " [" + domainName(error.domain) + " " + severityName(error.level) + " " + std::to_string(error.code);
+    // With a file, the line stands before the message already.
+    if (error.file == nullptr && error.line > 0) {
+        text += ", line " + std::to_string(error.line);
+    }
+    // libxml2 keeps the column in int2, and 0 if it knows none.
+    if (error.int2 > 0) {
+        text += ", column " + std::to_string(error.int2);
+    }
+    return text + "]";
+}
+
 void report(void*, xmlError* error) {
     // admitsMessage() decides for each message whether anything is logged at all.
     if (!QuillCoreUtils::XmlReading::admitsMessage()) {
         return;
     }
     static TesselLogger* const logger = TesselLogger_getLogger("libxml2");
-    // With no file named by libxml2, the message goes out without a place.
+    // With no file named by libxml2, nothing stands before the message; particulars() tells the line.
     const std::string place =
         error->file == nullptr ? std::string() : std::string(error->file) + ":" + std::to_string(error->line) + ": ";
-    TesselLog(logger, 3, __FILE__, __LINE__, "report", place + harmlessMessage(*error));
+    TesselLog(logger, 3, __FILE__, __LINE__, "report", place + harmlessMessage(*error) + particulars(*error));
 }
 
 void discard(void*, xmlError*) {}
